When an image is refused as "file too large" or "image size not supported", the reason omits which limit was exceeded, so a user cannot tell how far to shrink the image. These two messages should state the limit, and any memory figure should be clear.

Both decoders refuse encoded input when `Size > MaxEncodedImageBytes`, with the bare text "PNG: file too large" or "JPEG: file too large". For refused dimensions, `sizeText` supplies only the two sides. An 8192 x 8193 image therefore reads as "8192 x 8193", although both sides are far below `MaxBitmapSide`. The real obstacle is the pixel memory, and nothing in that text says so. The headers declare `MaxBitmapSide` as 32767 and both byte limits as 256 MiB, so the missing information is already at hand.

I extend `sizeText` instead of writing separate wording into each decoder, because it already receives the width and height and can work out which limit applies. It tests the sides first and computes the product only for sides within range, in the same order as the acceptance check above it. A zero side exceeds no upper limit, so its text stays just the dimensions. The byte figures for pixels and for encoded input share one small helper. The opening words of the messages stay as they are, because a caller or an existing test may probably look for them.

Rounding needs care. 8192 x 8193 at 4 bytes per pixel is 32768 bytes over 256 MiB, so rounding down would give the puzzling "256 MiB, at most 256 MiB". Rounding up gives "8192 x 8193 needs 257 MiB, at most 256 MiB". Subtracting 1 before the shift also avoids overflow for a very large `Size`, and every value passed in is above a limit, so it is never zero. An encoded PNG one byte over its limit now gives "PNG: file too large (257 MiB, at most 256 MiB)".

A test should pin down those two texts, and a 40000 x 100 JPEG, whose dimensions should read "40000 x 100, at most 32767 pixels per side". For a PNG with an oversized side, libspng probably reports its own error first; that still has to be checked, and I leave that text alone. Which images are accepted does not change, because only the text passed to `fail` differs.

@@ -43,8 +43,21 @@
          Height <= static_cast<uint64_t>(MaxBitmapSide) && Width * Height * 4 <= MaxDecodedImageBytes;
 }
 
+// For Bytes above Limit: both in MiB. Bytes is rounded up, so that one byte too many does not read
+// as the limit itself.
+std::string memoryText(uint64_t Bytes, uint64_t Limit) {
+  return std::to_string(((Bytes - 1) >> 20) + 1) + " MiB, at most " + std::to_string(Limit >> 20) + " MiB";
+}
+
+// The dimensions of a refused image, followed by the limit they exceed, if any.
 std::string sizeText(uint64_t Width, uint64_t Height) {
-  return std::to_string(Width) + " x " + std::to_string(Height);
+  std::string text = std::to_string(Width) + " x " + std::to_string(Height);
+  if (Width > static_cast<uint64_t>(MaxBitmapSide) || Height > static_cast<uint64_t>(MaxBitmapSide)) {
+    text += ", at most " + std::to_string(MaxBitmapSide) + " pixels per side";
+  } else if (Width * Height * 4 > MaxDecodedImageBytes) {
+    text += " needs " + memoryText(Width * Height * 4, MaxDecodedImageBytes);
+  }
+  return text;
 }
 
 // Owns one libspng context. ctx is null when it could not be created, so users test it before the
@@ -148,7 +161,9 @@
   // DecodePng can be called directly, so it tests the signature itself; this also turns away null
   // Data before libspng gets the pointer.
   if (DetectImageFormat(Data, Size) != TImageFormat::Png) return fail(Bitmap, Error, "not a PNG image");
-  if (Size > MaxEncodedImageBytes) return fail(Bitmap, Error, "PNG: file too large");
+  if (Size > MaxEncodedImageBytes) {
+    return fail(Bitmap, Error, "PNG: file too large (" + memoryText(Size, MaxEncodedImageBytes) + ")");
+  }
   try {
     SpngContext png(0);
     if (!png.ctx) return fail(Bitmap, Error, "PNG: out of memory");
@@ -214,7 +229,9 @@
 
 bool DecodeJpeg(const uint8_t* Data, size_t Size, TBitmap& Bitmap, std::string* Error) {
   if (DetectImageFormat(Data, Size) != TImageFormat::Jpeg) return fail(Bitmap, Error, "not a JPEG image");
-  if (Size > MaxEncodedImageBytes) return fail(Bitmap, Error, "JPEG: file too large");
+  if (Size > MaxEncodedImageBytes) {
+    return fail(Bitmap, Error, "JPEG: file too large (" + memoryText(Size, MaxEncodedImageBytes) + ")");
+  }
   try {
     TjDecompressor decompressor;
     tjhandle tj = decompressor.handle;
